Stopping a process from a test hangs forever if that process ignores SIGTERM, so one stuck display server or viewer blocks the whole test run. Stopping should still give the process a fair chance to exit cleanly, but end it by force after a bounded wait.

stop_process sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. Nothing limits that wait, and its own comment admits that a process ignoring the signal blocks the call. The desktop session tests stop their bus this way, and the test that opens a document from the desktop stops every viewer it finds. A viewer that hangs during shutdown would therefore stall the test program instead of letting it finish.

I want to keep SIGTERM first, because a server or viewer should get the chance to clean up, and follow it with SIGKILL only when a grace period runs out. Sending SIGKILL straight away would be simpler, but it would take clean shutdown away from processes that behave. Ten seconds is my choice of grace period: it is generous for a slow machine, yet still bounded. The waiting goes into a small helper that polls waitpid with WNOHANG every 50 ms, which avoids timers and signal handlers in the test process.

The helper has to read the waitpid result exactly. Zero means the child is still running, the pid means it has just been reaped, and -1 means there is nothing to wait for, for example because the pid is not a child. Only zero should keep the loop going, so a pid that is not a child still returns at once, as it does today. After SIGKILL a blocking waitpid is right, because the signal cannot be caught or ignored and the child still has to be reaped.

Take a child that ignores SIGTERM: today the call never returns, while with the grace period it is killed and reaped after about ten seconds. A child that exits 20 ms after SIGTERM is reaped at the second check, after roughly 50 ms, so an ordinary stop may take slightly longer. A test should start a shell that ignores SIGTERM, stop it, and check that the call returns and the pid is gone. The cost is that a viewer which hangs on SIGTERM is now killed without any message.

@@ -57,6 +57,20 @@
     // Reached only when exec fails, with 127 as the exit code. _exit skips the atexit handlers and
     // stdio flushing that belong to the parent.
     _exit(127);
+}
+
+// How long stop_process lets a process end by itself before killing it.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// Polls every 50 ms and reaps `pid` once it has ended. False only when it is still running at the
+// limit: waitpid fails for a pid that is not a child, and there is then nothing to wait for.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // A process ended by a signal gives -1.
@@ -312,11 +326,12 @@
 }
 
 void stop_process(pid_t pid) {
-    // Sends SIGTERM, then waits with no timeout, so a process that ignores the signal blocks this
-    // call.
+    // SIGTERM lets the process end cleanly. One still running after the grace period gets SIGKILL,
+    // which it cannot ignore, so the last wait needs no limit.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended_within(pid, STOP_GRACE)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 void adopt_orphans() {
